Let the stand-in camera deliver frames at a steady rate. STANDIN_LATE delays the first frame, but each later one is ready as soon as the buffer is queued again, so no test can show how the program copes with waiting between frames or with reading too slowly. With STANDIN_INTERVAL set to a number of milliseconds, frames should come at that distance. Those that find no buffer queued should be lost, still count for STANDIN_FRAMES and STANDIN_GONE, and appear in standin.log as "lost" with their number. Dequeuing too early should give EAGAIN. Without the option, nothing should change.

The stand-in uses a timer descriptor as the device, and `start` arms it once: the expiry is STANDIN_LATE plus one nanosecond, and the repeat part of the `itimerspec` is empty. `dequeue` never consults that timer before it hands out a frame. It checks `gone()`, `streaming` and `queued`, then calls `fill(frames++)`. The timer is read only when the number of frames reaches STANDIN_FRAMES, so until then the descriptor stays readable after its first expiry.

The result is a camera that is infinitely fast after its first frame. A reader that holds a frame for a long time gets the very next number when it queues the buffer again, whereas a real camera would have moved on in the meantime. A reader that never waits between frames is not found out either, because DQBUF succeeds immediately. Both are ordinary conditions for a capture program, and the present options cannot produce them.

The simplest remedy would be to arm the timer again after every dequeue. That gives a pause between frames, but the pause would start whenever the reader takes a frame, so a slow reader would slow the camera down and never lose anything. I prefer a periodic timer. A read of a timerfd returns the number of expirations since the last read, which is exactly the number of frames that have gone by. The kernel keeps the rhythm, and I need no clock arithmetic or thread of my own.

So `start` puts STANDIN_INTERVAL into the repeat part of the `itimerspec` and keeps the first expiry as it is. A new function `pass` reads the expirations, advances `frames` and returns how many went by. `queue` calls it when no buffer is queued yet, because whatever expired up to then had nowhere to go. `dequeue` calls it as well: the first expiration after queuing belongs to the buffer, and any further ones found no free buffer. That is why the frame shown is the value of `frames` from before the call.

Take an interval of 100 ms, no STANDIN_LATE, and a reader that takes frame 0 at once and queues the buffer again after 250 ms. Under the present lines the next DQBUF succeeds immediately and shows frame 1. Under the new lines, `queue` reads two expirations, notes "lost 2" and moves `frames` from 1 to 3. A DQBUF at 260 ms fails with EAGAIN, and one shortly after 300 ms shows frame 3. If the reader comes only at 450 ms, it still gets frame 3, and "lost 1" is noted for the frame at 400 ms.

The two limits need care, because `frames` can now advance by more than one. For STANDIN_GONE I cap the step at the number of frames left, so the log does not count frames that a vanished device could not have taken. The timer keeps running in that case, so a waiting reader still wakes up and gets ENODEV. For STANDIN_FRAMES the present test is an equality, which a larger step could jump over. `pass` therefore detects the crossing, shortens the step to end exactly at the limit and disarms the timer. With STANDIN_FRAMES at 2 in the example above, the step from 1 is cut to one frame, "lost 1" is noted, and later DQBUF calls give EAGAIN.

The crossing test also requires that `frames` was below the limit before the step. That mirrors the present equality, which takes effect once and not again after the stream is restarted. The default of 0 then means no limit, as it does in the existing line.

Without the interval, `pass` must not read the timer at all. The present behaviour depends on the expired timer staying readable, and draining it in `queue` would make a waiting reader hang. `pass` therefore returns 0 before the read when no interval is set, and `dequeue` goes on to its old path with `++frames` and the final drain. One consequence is that a DQBUF before STANDIN_LATE has run out still succeeds when no interval is given. I leave that alone, because existing tests may rest on it, and the task asks for unchanged behaviour there.

`pass` also ignores the timer while `streaming` is false. A periodic timer goes on expiring after the stream is switched off, and a buffer queued before the next STREAMON would otherwise count those expirations as lost frames. Setting the timer in `start` clears the old count, so a restarted stream begins cleanly.

A test should pin down three things: a reader that holds a frame for several intervals sees the frame number jump and finds a "lost" line in the log, one that dequeues too early gets EAGAIN, and a run without STANDIN_INTERVAL still sees consecutive frames. Exact counts depend on the load of the machine, so such a test should use a generous interval and ask for at least one lost frame instead of a precise number.

@@ -2,7 +2,7 @@
 // can be made there without a module of the kernel. It answers the calls on one path and keeps to the order
 // that a driver would ask for; each frame has bytes of its own, so that a test knows which frame it sees, and
 // where. All other paths that begin with /dev/video do not exist. What was tried, opened, mapped and given
-// back stands in standin.log. 64-bit systems only.
+// back stands in standin.log, and how many frames were lost. 64-bit systems only.
 //
 //   STANDIN_PATH     the device; /dev/video0 by default
 //   STANDIN_FAIL     the call that fails: open, mmap, or a request such as S_FMT
@@ -11,9 +11,13 @@
 //   STANDIN_WIDTH, STANDIN_HEIGHT, STANDIN_FORMAT, STANDIN_BUFFERS, STANDIN_LENGTH, STANDIN_CAPABILITIES
 //                    what is granted instead of what was asked for; numbers
 //   STANDIN_LATE     milliseconds until the first frame is there
+//   STANDIN_INTERVAL milliseconds from each frame to the next; one that finds no buffer queued is lost, but
+//                    counts for the two options below. By default the next frame is there at once, and none
+//                    is lost
 //   STANDIN_FRAMES   so many frames come
 //   STANDIN_GONE     the device vanishes after so many frames
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +78,35 @@
     return fails(request) ? -1 : right ? 0 : failure(error);
 }
 
-bool gone() { return frames >= option("GONE", 1000000); }
+long interval() { return option("INTERVAL", 0); }
+
+// Frames until the device vanishes.
+long left() { return option("GONE", 1000000) - frames; }
+
+bool gone() { return left() <= 0; }
+
+// With an interval, frames go by whether a buffer is queued or not. Returns how many did since the last call;
+// if a buffer is queued, the first of them is in it, and the others are lost.
+long pass() {
+    uint64_t ticks = 0;
+    // Without an interval the timer must stay as it is: who waits for the next frame waits for it.
+    if (interval() <= 0 || !streaming || read(device, &ticks, sizeof ticks) < 0) {
+        return 0;
+    }
+    long passed = std::min(static_cast<long>(ticks), left());
+    const long end = option("FRAMES", 0);
+    if (frames < end && frames + passed >= end) {
+        passed = end - frames;
+        const itimerspec never = {};
+        timerfd_settime(device, 0, &never, nullptr);
+    }
+    const long lost = queued ? passed - 1 : passed;
+    if (lost > 0) {
+        note(("lost " + std::to_string(lost)).c_str());
+    }
+    frames += passed;
+    return passed;
+}
 
 void fill(long seed) {
     for (unsigned i = 0; i < FRAME / 2; ++i) {
@@ -104,6 +136,9 @@
 // Who still looks at the buffer then sees that it is the device's.
 int queue(const v4l2_buffer& asked) {
     const bool right = !queued && asked.index == 0 && asked.memory == V4L2_MEMORY_MMAP;
+    if (!queued) {
+        pass(); // these came too early for the buffer
+    }
     fill(-1);
     queued = true;
     return answer("QBUF", right);
@@ -116,19 +151,28 @@
     if (gone() || !streaming || !queued) {
         return failure(gone() ? ENODEV : EAGAIN);
     }
-    fill(frames++);
+    const long shown = frames;
+    if (interval() > 0 && pass() == 0) {
+        return failure(EAGAIN);
+    }
+    fill(shown);
     queued = false;
     asked.index = 0;
+    if (interval() > 0) {
+        return 0;
+    }
+    ++frames;
     uint64_t drained = 0;
     return frames == option("FRAMES", 0) && read(device, &drained, sizeof drained) < 0 ? failure(EAGAIN) : 0;
 }
 
 int start() {
     const long late = option("LATE", 0);
-    const itimerspec first_frame = {{}, {late / 1000, late % 1000 * 1000000 + 1}};
+    const timespec between = {interval() / 1000, interval() % 1000 * 1000000};
+    const itimerspec frame_times = {between, {late / 1000, late % 1000 * 1000000 + 1}};
     streaming = true;
     return answer("STREAMON",
-                  option("FRAMES", 1) == 0 || timerfd_settime(device, 0, &first_frame, nullptr) == 0);
+                  option("FRAMES", 1) == 0 || timerfd_settime(device, 0, &frame_times, nullptr) == 0);
 }
 
 int control(unsigned long request, void* argument) {
